The test flag is painted so that flips show, yet the golden scene never flips it, so a sprite mirrored the wrong way, or not at all, would pass. Please have this test program check that a sprite flipped horizontally, vertically or both ways is drawn mirrored as asked, with the unflipped sprite as reference. The stored picture has to stay valid as it is.

The comment above flagPicture describes a red top, a white middle, a blue bottom and a black corner at the top left, and says that every turn and flip shows. That makes it a good picture for telling orientations apart. The golden scene turns the flag but does not flip it, so setFlippedX and setFlippedY can break without any failure here. Ignoring a flip, or mixing up the two axes, would go unnoticed.

The obvious place for the check is the golden scene itself, with a few flipped flags added to it. That would change the rendered image, so the stored PNG would have to be regenerated with it. A second golden would also need a new file. Neither is necessary, because the flag consists of flat colours and the expected result can be written down directly. I prefer a separate test that draws each flag alone and reads pixels back with wwtest::pixelAt, which also says more precisely what went wrong than a picture mismatch does.

A small helper, drawnAlone, renders one sprite into a RenderTarget of the sprite's own content size and returns the pixels. It sets the anchor to (0, 0), so that the sprite fills the picture exactly, one design point per pixel. The read-back has its rows top-down, so its coordinates match those of the painted flag. The caller has to free the surface, and the helper returns null when the target cannot be made, which the test asserts against.

The test samples four points, each about ten pixels in from the edges of the 90 by 90 picture: (10, 10), (79, 10), (10, 79) and (79, 79). Unflipped, they are black, red, blue and blue. With only setFlippedX on, column x shows image column 89 - x, so (10, 10) becomes red and (79, 10) becomes black, while the bottom stays blue. With only setFlippedY on, both top points are blue, (10, 79) is black and (79, 79) is red. With both on, the black corner ends up at (79, 79). At present nothing compares these values. With the new test, an ignored horizontal flip fails because (10, 10) is still black, and swapped axes fail because (10, 10) is blue instead of red.

I compare the colours exactly. The samples lie well inside flat areas, the sprite is neither scaled nor tinted, and its pixels are opaque, so neither filtering nor blending should alter them. The unflipped case matters as a reference: if it fails too, the fault is in the drawing or the read-back and not in the flips. A SCOPED_TRACE names the flip setting, since all four cases share the same checks. The autorelease pool is cleared at the end, as the golden test does, so the sprites and targets do not carry over into later tests.

@@ -29,6 +29,19 @@
     Texture* t = Texture::createFromSurface(s, name);
     SDL_FreeSurface(s);
     return t;
+}
+
+// Draws one sprite alone into a picture of its own size and reads it back
+// (rows top-down); null when there is no picture. The caller frees it.
+SDL_Surface* drawnAlone(Renderer& renderer, Sprite* s) {
+    Size size = s->getContentSize();
+    RenderTarget* picture = RenderTarget::create(int(size.width), int(size.height));
+    if (!picture) return nullptr;
+    s->setAnchorPoint(Vec2(0, 0));
+    picture->beginWithClear(0, 0, 0, 0);
+    s->visit(renderer, AffineTransform::identity());
+    picture->end();
+    return picture->readPixels();
 }
 
 // Red top, white middle, blue bottom, a black corner top-left: every turn
@@ -143,4 +156,35 @@
     AutoreleasePool::current().clear();
 }
 
+// The stored picture has no flipped sprite: here the flag's four corners are
+// read back for each way of flipping it.
+TEST(GoldenScene, FlippedSpritesAreMirrored) {
+    WW_REQUIRE_RENDERER(r);
+    const SDL_Color black{0, 0, 0, 255}, red{220, 40, 40, 255}, blue{40, 70, 220, 255};
+    struct Case {
+        bool flipX, flipY;
+        SDL_Color topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {false, false, black, red, blue, blue},
+        {true, false, red, black, blue, blue},
+        {false, true, blue, blue, black, red},
+        {true, true, blue, blue, red, black},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+        Sprite* flag = Sprite::createWithTexture(flagPicture());
+        flag->setFlippedX(c.flipX);
+        flag->setFlippedY(c.flipY);
+        SDL_Surface* shot = drawnAlone(*r, flag);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(wwtest::pixelAt(shot, 10, 10), c.topLeft);
+        EXPECT_EQ(wwtest::pixelAt(shot, 79, 10), c.topRight);
+        EXPECT_EQ(wwtest::pixelAt(shot, 10, 79), c.bottomLeft);
+        EXPECT_EQ(wwtest::pixelAt(shot, 79, 79), c.bottomRight);
+        SDL_FreeSurface(shot);
+    }
+    AutoreleasePool::current().clear();
+}
+
 }  // namespace
